Updating the golden digest list is all or nothing, and it can pin bad output. If VELK_UPDATE_GOLDEN is set together with a test filter, the lines of every case that did not run vanish from the list. A case where velk and velk-console disagree still gets its new digest written, although the comments promise otherwise. An update should replace only the digests of cases that ran and passed, keep the other cases' existing lines, and still drop names that are no longer cases. It should also print what it did, so the rewritten list can be reviewed.

The update path has two parts. Each parameterised test puts its digest into the map behind `computed_digests()`, and the environment's `TearDown` walks `golden_cases()` and writes a line for each name it finds in that map. The digests that were already pinned play no part in that step. The written file is therefore exactly the set of cases recorded in this one process.

That explains the filter behaviour, which the comment above `TearDown` even documents: under a test filter the other lines drop out. Take three cases a, b and c, pinned as 1, 2 and 3, and a run restricted to b that computes 5. The present loop finds only b in the map and writes "b 5" as the whole file. The next ordinary run then has no pinned digest for a or c. What the person updating wanted is "a 1", "b 5", "c 3".

The second problem is quieter. The comment on the parameterised test says a list is never rewritten from output the two programs disagree on. The comparison with velk-console is an `EXPECT_EQ`, though, and that macro records a failure and lets the test body go on. The next statement checks `updating()` and stores the digest unconditionally. With velk giving 5 for b and velk-console giving 6, the test fails, yet `TearDown` still writes "b 5". The promise in the comment does not hold.

For the second problem I could turn the comparison into an `ASSERT_EQ`, which would leave the body before the store. That only covers this one check, however. `encode` probably has non-fatal checks of its own, such as the exit status of the child program, and those would still slip through. Asking `HasFailure()` at the point of storing covers any failure recorded so far in the test, whichever helper raised it, so I store the digest only when that is false.

For the first problem the natural source of the missing lines is the list itself. `read_digests()` already returns it as a map, so `TearDown` can read it just before writing and fall back to the pinned digest for any case without a computed one. This also settles what happens to a case that fails during an update. It has no computed digest, so it keeps its old line, and an ordinary run goes on comparing against the last accepted output.

I put the merge in a function of its own, `plan_update`, which takes the case names, the pinned map and the computed map and returns the new text. If the rule lived inside `TearDown`, testing it would mean rewriting the checked-in file. As a plain function over maps it can be tested with made-up names and digests, without encoding anything.

The loop stays driven by the case names rather than by the pinned map. That keeps the lines in case order, as now, and gives a new case its proper place between its neighbours instead of at the end. It also means a pinned name that is no longer a case gets no line, which matches today's result. A filtered update drops such stale names too, and I think that is right: whether a name is still a case does not depend on which tests ran.

One case needs care: a name that is neither computed nor pinned. This happens when a newly added case fails on its first update, or is left out by the filter. There is no digest to write, and an invented placeholder would only confuse a later comparison, so the case gets no line and is listed as being without a digest. An ordinary run then fails for it with the existing message that it has no pinned digest.

Since `plan_update` looks at both maps for each name, it can also sort the names by outcome at no extra cost. It distinguishes added, changed, confirmed, kept, missing and dropped. `update_report` turns that into one line of counts and then names the changed, new, dropped and digest-less cases. The kept cases get only a count, because in a narrowly filtered run they are nearly the whole matrix, and a failed case is already named by its own test failure. `TearDown` prints the report to standard output after the file is written.

Reading the list needs a small split. `parse_digests` takes any input stream and `read_digests()` opens the file and passes it on, so a test can parse the text that an update would write. The parsing loop is the same, so a name listed twice still keeps its last digest, and a missing file still gives an empty map. With an empty map the merge has nothing to fall back on, and the result is just the computed lines, as it is today.

The guard at the top of `TearDown` stays: without the variable, or with nothing computed, the file is not touched. This now also covers an update in which every case that ran has failed, because none of them stores a digest. Previously such a run could still have rewritten the file.

The advice to run the program directly remains, but its reason changes. A single process no longer has to produce the whole list, because lines from earlier runs survive. Two processes updating at once would still each read the old list and write their own version, and the later write would lose the other's digests. I am not adding file locking for a manual maintenance step; the header comment can state the reason and show a filtered command. `std::getenv` is also used without a direct include of `<cstdlib>`, and since updating depends on that call I include the header along with `<iostream>`.

The tests should pin the merge rules one by one. A filtered run over a, b and c with only b computed must give "a 1\nb 5\nc 3\n", with b changed and a and c kept. A full run must use the computed digests and tell a changed one from a confirmed one. A new case must land between its neighbours, a stale name must go, and a case with no digest must have no line. One more test checks the exact report text with each outcome occurring once.

The last test uses the real list: planning an update with nothing computed and parsing the result must give back the pinned map. This holds exactly when every pinned name is a case, which the neighbouring test in the `GoldenDigests` suite appears to require already, so it should pass with the list as it stands. It has to be skipped while updating, because the list may then legitimately contain a stale name. The `HasFailure()` condition has no test of its own, since exercising it would need two programs that disagree; it is a single condition right next to the comparison it guards.

@@ -3,10 +3,15 @@
 // must write the same bytes. Work that is not meant to change output leaves every digest
 // alone; work that is rewrites the list on purpose:
 //   VELK_UPDATE_GOLDEN=1 build/tests/programs/golden_output_test
-// (run directly, not through ctest, so that one process writes the whole list).
+// With a test filter only the cases that run get a new digest, and the other lines stay:
+//   VELK_UPDATE_GOLDEN=1 build/tests/programs/golden_output_test --gtest_filter='*vbr*'
+// A case that fails while updating keeps its old digest too. Run the program directly, not
+// through ctest, whose parallel processes would overwrite each other's lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,26 +129,101 @@
   return cases;
 }
 
-// Reads whitespace-separated name and hex pairs. A missing file gives an empty map, and a name
-// listed twice keeps its last digest.
-std::map<std::string, std::string> read_digests() {
-  std::map<std::string, std::string> digests;
-  std::ifstream in(kDigestFile);
+using name_list = std::vector<std::string>;
+// Hex digests by case name.
+using digest_map = std::map<std::string, std::string>;
+
+// The names of all cases, in case order.
+name_list case_names() {
+  name_list names;
+  for (const golden_case& c : golden_cases()) names.push_back(c.name);
+  return names;
+}
+
+// Reads whitespace-separated name and hex pairs. A name listed twice keeps its last digest.
+digest_map parse_digests(std::istream& in) {
+  digest_map digests;
   std::string name, hex;
   while (in >> name >> hex) digests[name] = hex;
   return digests;
 }
 
-// Digests computed in this process, written out at the end when updating.
-std::map<std::string, std::string>& computed_digests() {
+// The pinned digests. A missing file gives an empty map.
+digest_map read_digests() {
+  std::ifstream in(kDigestFile);
+  return parse_digests(in);
+}
+
+// Digests computed in this process by cases that passed, merged into the list at the end when
+// updating.
+digest_map& computed_digests() {
   // Lives for the whole process, so each parameterised test adds to it and the environment's
   // TearDown reads it at the end.
-  static std::map<std::string, std::string> digests;
+  static digest_map digests;
   return digests;
 }
 
 // Any value, even an empty one, turns updating on.
 bool updating() { return std::getenv("VELK_UPDATE_GOLDEN") != nullptr; }
+
+// What an update does to the list: the new text of the digest file, and the names grouped by what
+// happens to them. Dropped names are in alphabetical order, all others in case order.
+struct list_update {
+  std::string text;
+  name_list added;      // computed, not pinned before
+  name_list changed;    // computed, pinned with another digest
+  name_list confirmed;  // computed, pinned with the same digest
+  name_list kept;       // not computed, so the pinned line stays
+  name_list missing;    // neither computed nor pinned, so there is no line
+  name_list dropped;    // pinned, but no longer a case
+};
+
+// Merges the computed digests into the pinned ones. A computed digest wins over a pinned one, and
+// the lines come out in the order of `names`.
+list_update plan_update(const name_list& names, const digest_map& pinned, const digest_map& computed) {
+  list_update update;
+  digest_map stale = pinned;
+  for (const std::string& name : names) {
+    stale.erase(name);
+    const auto before = pinned.find(name);
+    const auto now = computed.find(name);
+    if (now == computed.end() && before == pinned.end()) {
+      update.missing.push_back(name);
+      continue;
+    }
+    if (now == computed.end()) {
+      update.kept.push_back(name);
+    } else if (before == pinned.end()) {
+      update.added.push_back(name);
+    } else if (before->second != now->second) {
+      update.changed.push_back(name);
+    } else {
+      update.confirmed.push_back(name);
+    }
+    update.text += name + ' ' + (now != computed.end() ? now->second : before->second) + '\n';
+  }
+  for (const auto& [name, hex] : stale) update.dropped.push_back(name);
+  return update;
+}
+
+// One line of counts, then the names that deserve a look before the list is checked in.
+std::string update_report(const list_update& update) {
+  std::ostringstream out;
+  out << "golden digests: " << update.changed.size() << " changed, " << update.added.size() << " new, "
+      << update.dropped.size() << " dropped, " << update.missing.size() << " without a digest, "
+      << update.confirmed.size() << " confirmed, " << update.kept.size() << " kept\n";
+  const auto list = [&out](const char* what, const name_list& names) {
+    if (names.empty()) return;
+    out << "  " << what << ':';
+    for (const std::string& name : names) out << ' ' << name;
+    out << '\n';
+  };
+  list("changed", update.changed);
+  list("new", update.added);
+  list("dropped", update.dropped);
+  list("without a digest", update.missing);
+  return out.str();
+}
 
 // The input file for `program`: headerless input in the byte order that program reads
 // (big-endian in the built-in reader, the machine's order through libsndfile); MP3 input is
@@ -194,8 +274,9 @@
 
 class GoldenOutput : public testing::TestWithParam<golden_case> {};
 
-// velk's digest is compared with velk-console's even while updating, so a list is never rewritten
-// from output the two programs disagree on.
+// velk's digest is compared with velk-console's even while updating, and a case with any failure
+// hands no digest to the update, so a list is never rewritten from output the two programs
+// disagree on.
 TEST_P(GoldenOutput, DigestIsPinnedAndTheConsoleProgramAgrees) {
   const golden_case& c = GetParam();
   const std::string mp3 = encode(c, "velk");
@@ -203,7 +284,8 @@
   const std::string digest = velk_test::sha256_hex(mp3);
   EXPECT_EQ(velk_test::sha256_hex(encode(c, "velk-console")), digest) << "velk-console differs from velk";
   if (updating()) {
-    computed_digests()[c.name] = digest;
+    // A failed exit status or comparison does not end the test, so it is asked for here.
+    if (!HasFailure()) computed_digests()[c.name] = digest;
     return;
   }
   const auto expected = read_digests();
@@ -230,20 +312,71 @@
   EXPECT_EQ(read_digests().size(), golden_cases().size());
 }
 
-// Writes the list in case order when updating, after every case has run.
+// Most tests below give plan_update short made-up names and digests. None of them encodes
+// anything or writes the checked-in list.
+TEST(GoldenUpdate, FilteredRunKeepsTheOtherLines) {
+  const list_update update = plan_update({"a", "b", "c"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "5"}});
+  EXPECT_EQ(update.text, "a 1\nb 5\nc 3\n");
+  EXPECT_EQ(update.changed, name_list{"b"});
+  EXPECT_EQ(update.kept, (name_list{"a", "c"}));
+}
+
+TEST(GoldenUpdate, FullRunWritesTheComputedDigests) {
+  const list_update update = plan_update({"a", "b"}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "6"}});
+  EXPECT_EQ(update.text, "a 1\nb 6\n");
+  EXPECT_EQ(update.confirmed, name_list{"a"});
+  EXPECT_EQ(update.changed, name_list{"b"});
+  EXPECT_TRUE(update.kept.empty());
+}
+
+TEST(GoldenUpdate, NewCaseTakesItsPlaceInCaseOrder) {
+  const list_update update = plan_update({"b", "new", "a"}, {{"a", "1"}, {"b", "2"}}, {{"new", "3"}});
+  EXPECT_EQ(update.text, "b 2\nnew 3\na 1\n");
+  EXPECT_EQ(update.added, name_list{"new"});
+}
+
+TEST(GoldenUpdate, NameThatIsNoLongerACaseIsDropped) {
+  const list_update update = plan_update({"a"}, {{"a", "1"}, {"old", "2"}}, {{"a", "1"}});
+  EXPECT_EQ(update.text, "a 1\n");
+  EXPECT_EQ(update.dropped, name_list{"old"});
+}
+
+TEST(GoldenUpdate, CaseWithoutAnyDigestGetsNoLine) {
+  const list_update update = plan_update({"a", "b"}, {{"a", "1"}}, {{"a", "4"}});
+  EXPECT_EQ(update.text, "a 4\n");
+  EXPECT_EQ(update.missing, name_list{"b"});
+}
+
+TEST(GoldenUpdate, ReportCountsEachOutcomeAndNamesTheOnesToReview) {
+  const list_update update = plan_update({"same", "other", "fresh", "idle", "absent"},
+                                         {{"same", "1"}, {"other", "2"}, {"idle", "3"}, {"gone", "4"}},
+                                         {{"same", "1"}, {"other", "5"}, {"fresh", "6"}});
+  EXPECT_EQ(update_report(update),
+            "golden digests: 1 changed, 1 new, 1 dropped, 1 without a digest, 1 confirmed, 1 kept\n"
+            "  changed: other\n"
+            "  new: fresh\n"
+            "  dropped: gone\n"
+            "  without a digest: absent\n");
+}
+
+// The real list survives being merged with nothing and read back.
+TEST(GoldenUpdate, PinnedListIsUnchangedWhenNothingIsComputed) {
+  if (updating()) GTEST_SKIP() << "the list is being rewritten";
+  const digest_map pinned = read_digests();
+  std::istringstream text(plan_update(case_names(), pinned, {}).text);
+  EXPECT_EQ(parse_digests(text), pinned);
+}
+
+// Merges the computed digests into the list when updating, after every case has run.
 class golden_update_writer : public testing::Environment {
  public:
-  // Runs after all tests. Only cases that actually ran are written, in case order, so under a test
-  // filter the other lines drop out of the list. With nothing computed, the file is left
-  // untouched.
+  // Runs after all tests. Cases that ran and passed get their new digest, and the other cases keep
+  // the line they had. With nothing computed, the file is left untouched.
   void TearDown() override {
     if (!updating() || computed_digests().empty()) return;
-    std::ostringstream text;
-    for (const golden_case& c : golden_cases()) {
-      const auto it = computed_digests().find(c.name);
-      if (it != computed_digests().end()) text << c.name << ' ' << it->second << '\n';
-    }
-    velk_test::write_file(kDigestFile, text.str());
+    const list_update update = plan_update(case_names(), read_digests(), computed_digests());
+    velk_test::write_file(kDigestFile, update.text);
+    std::cout << update_report(update);
   }
 };
 
